When a docket calendar or transactions report fails to load because two fields share a column, or because a column lies outside 1 to 26, the error only says that the fields do not fit the 26 field slots. That hides the real cause, since the report may have just two fields. The message should also name the fields at fault, by the codes they are read under, and the column.

In placeRecords, a printed field outside a row layout takes its column as its slot. One condition then covers both a slot outside 1 to kSlots and a slot that is already taken, and both cases call fail(), which has a single fixed text. For a docket report with only two fields, both in column 3, the user reads "The report's fields do not fit its 26 field slots." This sounds like too many fields, although the only fault is one shared column. The designer checks a design through StorageFault, which gives back whatever the read-back met, so this text probably reaches the person who has to move the field.

I split the condition in two and let fail take an optional detail, which it appends to the existing sentence. The sentence stays in front unchanged, and the exception is still DefinitionLayoutError, so a caller that catches the type or looks for that sentence inside the text is unaffected. Code that compares the whole text in these two cases would notice the difference. I prefer this to a new exception type, which would have to be declared in the header and would help no caller that only shows the text.

The name in the message needs some care. readFieldRecord reads some stored codes under another code: in a docket calendar report, F03 becomes A01 and F04 becomes B01. If the message quoted the stored piece, it would name a field that the loaded definition does not hold under that code. I therefore move the translation into a small member, codeRead, which both the message and readFieldRecord use. The revenue translation of A08 to A04 moves with it and keeps its condition. readFieldRecord still needs stored as well, so that variable remains.

Take a docket calendar report whose first record has code B01 and column 03, and whose second has code F03 and column 03. Today the load fails with the general sentence alone. With the change the same sentence is followed by "The fields B01 and A01 are both in column 3." A single field C01 in column 27 gets "The field C01 is in column 27." after that sentence. The earlier field is found by searching slots for the slot number. A taken slot in this loop was always assigned to an earlier record, so the search succeeds, and the zeros of unplaced records cannot match because the slot is at least 1 by then.

In a row layout the slot is a rank among the sorted keys, so going past kSlots really does mean too many printed fields. That case gets an empty detail and keeps today's text. A calculated field is named by its stored code, such as z00, because codeRead leaves that code alone. Tests should pin down the shared column with a translated code, the columns 0 and 27, and the unchanged text for a row layout with 27 printed fields. Each of them should still expect DefinitionLayoutError.

@@ -100,8 +100,9 @@
     std::vector<int> slots(records.size(), 0);
     // Indexed 1..kSlots; index 0 is never used.
     std::vector<bool> taken(ReportDefinition::kSlots + 1, false);
-    auto fail = [] {
-      throw DefinitionLayoutError("The report's fields do not fit its 26 field slots.");
+    // `detail` is a further sentence, with its leading blank, that names the fields at fault.
+    auto fail = [](const std::string& detail = std::string()) {
+      throw DefinitionLayoutError("The report's fields do not fit its 26 field slots." + detail);
     };
     int printed = 0;
     std::vector<std::string> keys;
@@ -135,8 +136,16 @@
       } else {
         slot = number(TextAt(record, 5, 2), "column");
       }
-      // A duplicate column (d, t) or more than kSlots printed fields fails the whole load.
-      if (slot < 1 || slot > ReportDefinition::kSlots || taken.at(static_cast<std::size_t>(slot))) fail();
+      // More than kSlots printed fields (row layout) fail the whole load. So does a column outside
+      // the slots or a duplicate column (d, t), and then the message names the fields and column.
+      if (slot < 1 || slot > ReportDefinition::kSlots)
+        fail(rowLayout() ? std::string()
+                         : " The field " + codeRead(record) + " is in column " + std::to_string(slot) + ".");
+      if (taken.at(static_cast<std::size_t>(slot))) {
+        const auto other = std::find(slots.begin(), slots.end(), slot) - slots.begin();
+        fail(" The fields " + codeRead(records.at(static_cast<std::size_t>(other))) + " and " +
+             codeRead(record) + " are both in column " + std::to_string(slot) + ".");
+      }
       taken.at(static_cast<std::size_t>(slot)) = true;
       slots[i] = slot;
     }
@@ -212,21 +221,26 @@
 
   // ---- Field records ---------------------------------------------------------------------
 
+  // The code a record's field is read under. Some stored codes are read under another code.
+  std::string codeRead(const std::string& record) const {
+    const std::string stored = TextAt(record, 1, 3);
+    if (m_family == ReportFamily::DocketCalendar) {
+      if (stored == "F03") return "A01";
+      if (stored == "F04") return "B01";
+    } else if (revenue() && stored == "A08") {
+      return "A04";
+    }
+    return stored;
+  }
+
   void readFieldRecord(int slot, const std::string& record) {
     TFld& field = m_def.ReportFields[slot];
     // The slot is reset first, so nothing from an earlier load or record remains.
     field = TFld{};
+    // PrintFieldList below still uses the stored code, except revenue A08.
     const std::string stored = TextAt(record, 1, 3);
-    std::string code = stored;
+    const std::string code = codeRead(record);
     field.Calculated = code[0] == 'z';
-    // Some stored codes are read under another code. PrintFieldList below still uses the stored
-    // code, except revenue A08.
-    if (m_family == ReportFamily::DocketCalendar) {
-      if (code == "F03") code = "A01";
-      else if (code == "F04") code = "B01";
-    } else if (revenue() && code == "A08") {
-      code = "A04";
-    }
     field.Code = code;
     // Case manager fields with a numeric code also carry a file code (three characters at 11) and
     // a field code (two at 14).
